The RichText tests repeat the same checks by hand. The comparison of RTF with its plain text is written out for each case, and only the round-trip loop shows the RTF bytes when it fails; a failure on the rich-edit fixture shows just the variable name. The file test likewise spells out the load result and the document's text twice, with the sample texts duplicated. Please have each of these two checks stated once, with the RTF shown in any failed text comparison and the path in any failed load. All present inputs and expectations must stay.

The tests make two kinds of check over and over. One is that some RTF reads as a given text, which is an EXPECT_EQ around rtfToPlainText. The other is that loadRichText returns a certain value and leaves a certain text in the document, which is a pair of expectations. Both are written out in full at each use, so the input and the expected result, which are the interesting parts, sit inside the same wrapping each time.

The repetition has already led to uneven failure messages. In the round-trip loop the comparison streams rtf.constData(), so a failure shows the bytes that were read. The comparison on fixture streams nothing, so googletest prints the expression rtfToPlainText(fixture) and the two strings, but not the RTF. The damaged inputs are string literals inside the macro, so they at least appear in the printed expression. The reader of a failing run gets different help depending on which line failed.

I put the text comparison into expectReadsAs, which takes the RTF and the expected text and always streams the RTF. The load check goes into expectLoad, which takes the document, the path, the expected return value and the expected text, and streams the path with both expectations. Both are void functions in an unnamed namespace, so they stay local to this test file. They use EXPECT macros rather than ASSERT, so a failed check still lets the later checks in the same test run, as it does now.

A table of damaged inputs with a loop would be the other obvious shape, since the round-trip test already works that way. I prefer direct calls here, because the comments about damaged input and about braces with no header belong to particular cases and stay next to them. A table would also leave the fixture comparison and the loop's comparison as separate copies. A function covers all of them.

Take the input {\rtf1 abc\ with its trailing backslash. Under the present lines rtfToPlainText is called on it and the result is compared with abc. Under the new lines expectReadsAs receives the same bytes as a QByteArray and the same expected abc, and makes the same comparison, so the test passes or fails exactly as before. For the fixture the comparison is also the same, but a mismatch now prints the RTF bytes after the two strings. The empty QByteArray is safe to stream too, because constData() gives an empty string for it, not a null pointer.

For the files, the first load must return true and leave 惯性定律, and the load of missing must return false and leave kept. Today each of those texts is typed once when the document is filled and again when it is checked. I hold them in written and kept, so the setup and the expectation cannot drift apart. The expected text is still the independent string, not something read back from doc, so the check does not become weaker. The order matters as well: back is filled with kept after the first load and before the second, and that stays so.

There is one cost. A failure inside a helper is reported at the helper's line and not at the call. The streamed RTF or path makes up for that, because the inputs within each test differ from one another, so the message still identifies the case. For the empty input, the absence of any RTF is itself the sign. I considered a SCOPED_TRACE at each call, but that would bring back the repetition I want to remove.

Nothing else has to change. The checks on the RTF header, on the code page 936 bytes and on the std::runtime_error thrown for a folder that does not exist each occur once, so they stay direct expectations. No new test is needed, since the existing cases are what pins the behaviour. What I have to confirm when reading the result is that each input still has its expected value beside it, including the two that read as an empty QString.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Checks that `rtf` reads as `text`; a failure shows the RTF too.
+void expectReadsAs(const QByteArray& rtf, const QString& text) {
+    EXPECT_EQ(rtfToPlainText(rtf), text) << rtf.constData();
+}
+
+// Checks what loading `path` into `document` returns and the text the document holds afterwards.
+void expectLoad(QTextDocument& document, const QString& path, bool loaded, const QString& text) {
+    EXPECT_EQ(loadRichText(document, path), loaded) << qPrintable(path);
+    EXPECT_EQ(document.toPlainText(), text) << qPrintable(path);
+}
+
+} // namespace
 
 // Each text must survive plainTextToRtf then rtfToPlainText unchanged: the empty string, braces
 // and a backslash that RTF must escape, a tab, characters outside code page 936 and leading blank
@@ -23,7 +38,7 @@
     for (const QString& text : texts) {
         const QByteArray rtf = plainTextToRtf(text);
         EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936")) << rtf.constData();
-        EXPECT_EQ(rtfToPlainText(rtf), text) << rtf.constData();
+        expectReadsAs(rtf, text);
     }
     // Chinese goes out as code page 936 bytes, as the classroom's files hold it.
     EXPECT_TRUE(plainTextToRtf(QStringLiteral("你好")).contains("\\'c4\\'e3\\'ba\\'c3"));
@@ -37,14 +52,14 @@
         "\\'c4\\'e3\\'ba\\'c3\\u-10916?\\par\r\n{\\b bold}\\line x\\~y\\par\r\n}\r\n";
     // \par and \line both read as a newline, \~ as a no-break space, and the {\b bold} group gives
     // only its text.
-    EXPECT_EQ(rtfToPlainText(fixture),
-              QStringLiteral("你好") + QChar(0xD55C) + QStringLiteral("\nbold\nx\u00A0y"));
+    expectReadsAs(fixture,
+                  QStringLiteral("你好") + QChar(0xD55C) + QStringLiteral("\nbold\nx\u00A0y"));
     // Damaged input never crashes and keeps what it can.
-    EXPECT_EQ(rtfToPlainText("{\\rtf1 abc\\"), QStringLiteral("abc"));
-    EXPECT_EQ(rtfToPlainText("{\\rtf1 a\\'4"), QStringLiteral("a"));
+    expectReadsAs("{\\rtf1 abc\\", QStringLiteral("abc"));
+    expectReadsAs("{\\rtf1 a\\'4", QStringLiteral("a"));
     // Braces with no RTF header read as nothing here.
-    EXPECT_EQ(rtfToPlainText("}}}{{{"), QString());
-    EXPECT_EQ(rtfToPlainText(QByteArray()), QString());
+    expectReadsAs("}}}{{{", QString());
+    expectReadsAs(QByteArray(), QString());
 }
 
 // Saves into a temporary folder and loads the same file back.
@@ -53,16 +68,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("7"));
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("惯性定律"));
+    const QString written = QStringLiteral("惯性定律");
+    doc.setPlainText(written);
     saveRichText(doc, path);
     QTextDocument back;
-    EXPECT_TRUE(loadRichText(back, path));
-    EXPECT_EQ(back.toPlainText(), QStringLiteral("惯性定律"));
+    expectLoad(back, path, true, written);
 
-    back.setPlainText(QStringLiteral("kept"));
+    const QString kept = QStringLiteral("kept");
+    back.setPlainText(kept);
     // A missing file returns false and leaves the document's text as it was.
-    EXPECT_FALSE(loadRichText(back, dir.filePath(QStringLiteral("missing"))));
-    EXPECT_EQ(back.toPlainText(), QStringLiteral("kept"));
+    expectLoad(back, dir.filePath(QStringLiteral("missing")), false, kept);
     // A target folder that does not exist makes saving throw rather than fail quietly.
     EXPECT_THROW(saveRichText(doc, dir.filePath(QStringLiteral("no/such/folder/1"))),
                  std::runtime_error);
